The history benchmark always fills 1,000,000 rows, about 20 s per set-up, so a quick check is slow and there is no way to see how timings change with the size of the history. Please accept `--history_rows=N`, from 10,000 to 90,000,000, and refuse any other value with a message and exit code 1. The history should cover the same nine years at any size, so that the benchmarks' fixed dates still fall inside it. Each set-up should say on stderr how many rows it fills, and the read-only export should report its row count. Default results stay as they are.

The number of rows is a compile-time constant today: `kHistoryRows` is 1000000 and the filling loop runs to it. The usage text at the top offers only filters, and a filter reduces which benchmarks run, not how much is inserted before the first one. The only way to measure a smaller or larger history is to change the constant and rebuild.

Size is a useful thing to vary here. The payee search has a names-first and a dates-first form, and which one is cheaper depends on how many distinct names and how many rows in the date range there are. `cheaperForm` also switches to a scan above a twentieth of the history. Timings at one size say little about where those choices turn.

Making the constant a variable is not enough, because the row number also decides the date. The loop computes the day as `i / kRowsPerDay`, with 300 rows a day. With 100,000 rows, the last row, 99999, would land on day 333, which is 30 November 2010. The exports begin on 1 January 2015, so they would find no rows, and `exportWorkbook` writes nothing for an empty source.

So I keep the span of days fixed and let the density vary. `dayOfRow` first maps the row to the same relative place in a history of the standard size, then divides by 300. At the standard size the multiplication by `kStandardRows` and the division by `historyRows` cancel exactly, which leaves `i / kRowsPerDay` as before. The default table therefore gets the same dates as now.

An example at 100,000 rows: row 50000 becomes 500000 after the first step and falls on day 1666, the same day that row 500000 has at the standard size. Under the present formula, row 50000 falls on day 166. The last row, 99999, becomes 999990 and falls on day 3333, the last day of the standard history too. Each day holds about 30 vouchers instead of 300.

The alternative is to leave the density at 300 a day and compute every benchmark's dates from the size. That would touch each query and make one benchmark cover a different period from run to run. With fixed dates, a month stays the same fraction of the history at every size, so timings at two sizes can be compared directly. It also keeps the change small, since the date literals in the queries stay as they are.

One search depends on a row number rather than a date. `BM_Distinct_OnePayeeAllYears` looks for `-424242`, the suffix of one row's payee, and in a history of 100,000 rows no such row exists. `scaledRow` gives the row that lies equally far into the chosen history, so the search text becomes `-42424` there and stays `-424242` at the default. It still matches exactly one row: any other row number beginning with those digits would be at least ten times larger, beyond the end of the history.

The two exports currently take `100000 / kRowsPerDay` days, which is 333 days from the start of 2015. That number of days should stay, because it is a tenth of the span, and the row count then follows the size. Both benchmarks spell out the same query, so I put it in `exportedRows`, where one comment can explain what the range means at other sizes. The queried dates do not change.

That leaves the `_100k` in both names inexact at other sizes. I keep the names, because existing filters and saved results probably use them, and let the `rows` counter give the true number. `BM_Export_100k` is probably reporting that counter already, but `BM_Export_ReadOnly_100k` ends with its loops and sets none, so it gets one. At 10,000 rows the range holds 999 rows, which nobody should mistake for a hundred thousand.

The option needs bounds. At 10,000 rows there are three vouchers a day, so every fixed date still has something to find; far below that, whole days would be empty. At the upper end, the voucher numbers are 10000000 plus the row number, so 90,000,000 rows is the most that keeps them all at eight digits. The intermediate product in `dayOfRow` would overflow an `int` long before that, so it is computed as `qint64`, as is the one in `scaledRow`.

For parsing, `main` already calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--history_rows=100000` ends there as an unknown argument. I take the option out of `argv` between those two calls, after the library has removed its own flags. Anything else unknown, including `--history_rows 100000` written with a space, is still reported by the library as before.

A bad value is a user's mistake, so aborting through `die` would be too harsh. `takeHistoryRows` prints the argument with the allowed range and returns false, and `main` returns 1. `toInt` with its success flag rejects `100,000`, `1e6` and an empty value, and the range check rejects 0 and negative numbers. An environment variable would also work, but a mistyped one would be silently ignored, whereas a mistyped argument stops the run.

The chosen size has to be set before any history exists, because each history is filled only when a benchmark first asks for it. `main` sets `historyRows` before the benchmarks run and nothing changes it later, so a plain variable is sufficient. The fill also prints its row count and kind of payees to stderr, which leaves the report on stdout untouched and shows what a long set-up is busy with.

There is no automated test to extend in this program, so I would check it by running it. A default run should give the same `rows` counters as before. A run with `--history_rows=100000` should show about a tenth of them for the date queries, 9,990 for both exports and exactly 1 for `BM_Distinct_OnePayeeAllYears`. The values 9999 and 90000001 should both be refused with exit code 1, while 10000 should run.

@@ -6,6 +6,10 @@
 //   bench_history --benchmark_filter=Query      (queries only)
 //   bench_history --benchmark_filter='Search|Order|Totals'  (the query window's searches, sorting, totals)
 //   bench_history --benchmark_filter=Distinct   (the one-payee-per-row history only)
+//   bench_history --history_rows=100000         (another size, 10,000 to 90,000,000 rows)
+// A history of another size covers the same nine years with more or fewer vouchers a day: the
+// queries keep their dates and find their share of the rows, and the exports take a tenth of the
+// history instead of 100,000 rows.
 // process_cpu_s is the CPU time of both export threads.
 // Memory: peak_MB is the highest resident size during the export above the size before it
 // (the kernel's peak is reset before each export through /proc/self/clear_refs).
@@ -48,12 +52,32 @@
 
 using namespace store;
 
-constexpr int kHistoryRows = 1000000;
+constexpr int kStandardRows = 1000000; // the size of a history unless --history_rows gives another
+// The sizes --history_rows takes: at least three rows or so a day, so that every date the
+// benchmarks ask for has vouchers; at most as many as keep the voucher numbers (10000000 + row)
+// at eight digits.
+constexpr int kLeastRows = 10000;
+constexpr int kMostRows = 90000000;
+// Set by main before the first history is filled, and not changed after.
+int historyRows = kStandardRows;
 // The types the vouchers record, in turn.
 const QString kTypes[] = {QStringLiteral("支票"),     QStringLiteral("进账单"),     QStringLiteral("建行电汇"),
                           QStringLiteral("汇款凭证"), QStringLiteral("农行申请书"), QStringLiteral("交款单")};
-constexpr int kRowsPerDay = 300; // about nine years of vouchers
+constexpr int kRowsPerDay = 300; // at the standard size: about nine years of vouchers
 const QDate kFirstDay(2010, 1, 1);
+
+// The day of row i. A history of any size covers the same days, so that a date range holds the
+// same share of it.
+QDate dayOfRow(int i)
+{
+    return kFirstDay.addDays(qint64(i) * kStandardRows / historyRows / kRowsPerDay);
+}
+
+// The row that lies as far into this history as row i into one of the standard size.
+int scaledRow(int i)
+{
+    return int(qint64(i) * historyRows / kStandardRows);
+}
 
 [[noreturn]] void die(const QString &what)
 {
@@ -130,8 +154,10 @@
         if (!q.prepare(QStringLiteral("INSERT INTO dyb (dyrq, fkrq, pzlx, pzhm, fkje, fkyt, fkrmc, fkrzhh, "
                                       "fkrkhh, skrmc, skrzhh, skrkhh) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")))
             die(q.lastError().text());
-        for (int i = 0; i < kHistoryRows; ++i) {
-            const QString day = kFirstDay.addDays(i / kRowsPerDay).toString(Qt::ISODate);
+        std::fprintf(stderr, "filling a history of %d rows, %s\n", historyRows,
+                     kind == Payees::FromAList ? "payees from a list" : "a payee of its own on every row");
+        for (int i = 0; i < historyRows; ++i) {
+            const QString day = dayOfRow(i).toString(Qt::ISODate);
             q.addBindValue(day);
             q.addBindValue(day);
             q.addBindValue(kTypes[i % std::size(kTypes)]);
@@ -234,7 +260,8 @@
 // One payee (one row: the names end in the row's number) over every year.
 void BM_Distinct_OnePayeeAllYears(benchmark::State &state)
 {
-    refreshLoop(state, statements::historyByPayeeAndDates(QStringLiteral("-424242"), QDate(2000, 1, 1), QDate(2030, 1, 1), planOf(state)),
+    const QString payee = QStringLiteral("-%1").arg(scaledRow(424242));
+    refreshLoop(state, statements::historyByPayeeAndDates(payee, QDate(2000, 1, 1), QDate(2030, 1, 1), planOf(state)),
                 Payees::OnePerRow);
 }
 
@@ -474,13 +501,21 @@
         f.write("5");
 }
 
-// 100,000 rows on display (a query of 333 days) written to a workbook.
+// The rows both export benchmarks take: a query of 333 days, a tenth of the history. At the
+// standard size these are the 100,000 rows the benchmarks are named after; at any other size the
+// counter "rows" says how many they are.
+Statement exportedRows()
+{
+    const QDate from(2015, 1, 1);
+    return statements::historyByPayeeAndDates(QString(), from, from.addDays(100000 / kRowsPerDay - 1));
+}
+
+// The exported rows on display written to a workbook.
 void BM_Export_100k(benchmark::State &state)
 {
     Bench &bench = Bench::get();
     DataSource rows(*bench.connection);
-    rows.setStatement(statements::historyByPayeeAndDates(QString(), QDate(2015, 1, 1),
-                                                         QDate(2015, 1, 1).addDays(100000 / kRowsPerDay - 1)));
+    rows.setStatement(exportedRows());
     rows.refresh();
     const QString path = bench.dir.filePath(QStringLiteral("export.xlsx"));
     long peakKb = 0;
@@ -505,17 +540,17 @@
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
-// The export's reading part alone: every value of the 100,000 rows through the data source.
+// The export's reading part alone: every value of the exported rows through the data source.
 void BM_Export_ReadOnly_100k(benchmark::State &state)
 {
     DataSource rows(*Bench::get().connection);
-    rows.setStatement(statements::historyByPayeeAndDates(QString(), QDate(2015, 1, 1),
-                                                         QDate(2015, 1, 1).addDays(100000 / kRowsPerDay - 1)));
+    rows.setStatement(exportedRows());
     rows.refresh();
     for (auto _ : state)
         for (int r = 0; r < rows.recordCount(); ++r)
             for (int c = 1; c < rows.columnCount(); ++c)
                 benchmark::DoNotOptimize(rows.valueAt(r, c));
+    state.counters["rows"] = rows.recordCount();
 }
 
 BENCHMARK(BM_Query_PayeeAndMonth)->Unit(benchmark::kMillisecond)->ArgName("plan")->DenseRange(0, 2);
@@ -539,13 +574,38 @@
 BENCHMARK(BM_Distinct_OneDayAnyPayee)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Distinct_FirstSearchOfAWindow)->Unit(benchmark::kMillisecond);
 
+// Takes --history_rows=N out of the arguments and sets the size of the histories by it. False,
+// with a message, when N is not a number from kLeastRows to kMostRows.
+bool takeHistoryRows(int &argc, char **argv)
+{
+    const QByteArray option("--history_rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < kLeastRows || rows > kMostRows) {
+            std::fprintf(stderr, "%s: a history has %d to %d rows\n", argument.constData(), kLeastRows, kMostRows);
+            return false;
+        }
+        historyRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own options out by now; what is left after ours is unknown.
+    if (!takeHistoryRows(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
